ini_text_problem is meant to say why the store would not read a text whole, but it only judges the numbers. An entry such as `lap[1]=30`, or a section whose header is `[;old]`, passes as sound even though the store silently drops it because of its name. read_keeping_damaged then calls the file whole and sets no copy aside, so the next save loses those values for good. Section and key names the store refuses should be reported too, with the reason and the line number. Existing messages should keep their wording.

The store and the checker disagree about what a sound line is. When load copies entries out of the scratch parser, it asks name_ok about each section and each key, and it skips whatever name_ok refuses. ini_text_problem never asks that question. It accepts any line that starts with `[` and ends with `]`, and it accepts any line with an equals sign after the first character as long as the text behind the sign parses as a finite number.

The damage comes from read_keeping_damaged, which takes an empty answer from ini_text_problem to mean Found::whole and returns before it makes any copy. The caller then loads the text, the store drops the badly named entry, and the next write replaces the file without it. A bad number in the same place would have led to a copy set aside, so a bad name should get the same treatment.

Take the text `[best]` followed by `lap[1]=30`. Today the first line passes as a section. The second line has its equals sign at position 6 and a value of 30, so the result is an empty string, although load refuses the key because of its `[`. With the names checked, the answer becomes "holds a key name that has = or [ in it at line 2". Take also `[;old]` followed by `best=12`. Both lines pass today, yet load skips the whole section, 12 included. The new answer is "holds a section name that starts like a comment at line 1".

The rule for names must not exist twice, or the two functions will drift apart again. I therefore turn the body of name_ok into name_fault, which returns a short reason or a null pointer, and I keep name_ok as a thin wrapper around it. The conditions stay the same, so load and its other callers get the same yes or no as before. An empty section name is still sound and an empty key name is still not.

Another way would be to load the text into a store and compare its key count with the number of key lines. That would show that something went missing, but not on which line or why, and a repeated key would confuse the count. ini_text_problem already walks the text with a line number at hand, so checking the name there is simpler and gives a message that someone can act on.

The checker has to cut out the same name that the parser would. For a header I take the text up to the first `]`, because that is where the parser ends a section name, and I trim the blanks around it. So `[ best ]` remains sound, and `[a]b]` is still judged as section `a` and passes as it does today. For a key I take everything before the first equals sign, trimmed, so `lap = 30` is unaffected.

Order matters for the messages. The number is checked before the key name, so a line that is wrong in both ways keeps today's "holds a line that is not a number" text. The function still stops at the first faulty line. That means a text with a bad name on line 2 and a bad number on line 5 now reports line 2, where today it reports line 5. I think that is right, since the first loss is the one to look at. The message gives the line number but does not quote the name, because a refused name may contain control bytes that do not belong in a log.

Some lines change their verdict for less obvious reasons. A line such as `[best=5` is not a complete header, so it reaches the key check and is now refused for its `[`. A UTF-8 byte order mark directly in front of a key line is now refused as a character outside printable ASCII. The parser probably skips such a mark, so this errs on the careful side, but a mark in front of a section header is already reported today, and the cost in read_keeping_damaged is one extra copy.

Callers notice the difference in two ways. read_keeping_damaged now returns Found::damaged for these files and tries to make a copy, while the text it hands back is unchanged for a file without NUL bytes. The save check also returns the result of ini_text_problem, so a save with an unsound name now gets a reason there. The game's own names are probably all plain ASCII, but the section ids that come from outside the store should be checked against the rule.

Tests should pin down both example texts with their full messages, a key with a byte above 0x7E, and a line whose name and number are both bad, which must keep the old message. They should also show that `[]` and `[ best ]` with sound keys still give an empty result. One test of read_keeping_damaged should write a file with `lap[1]=30` and expect Found::damaged and an aside copy that matches the original byte for byte.

@@ -55,20 +55,38 @@
     return true;
 }
 
-// Names are printable ASCII, as the game's are; anything else might not read back the same.
-bool name_ok(std::string_view s, bool is_section) {
+// Says why the store refuses a name, worded to follow "a name that", or gives null for a sound
+// one. Names are printable ASCII, as the game's are; anything else might not read back the same.
+const char* name_fault(std::string_view s, bool is_section) {
     // A section may have an empty name, for keys that stand before any header; a key may not.
-    if (s.empty() && !is_section) return false;
-    if (!s.empty() && (s.front() == ' ' || s.back() == ' ' || s.front() == ';' || s.front() == '#'))
-        return false;
+    if (s.empty()) return is_section ? nullptr : "is empty";
+    if (s.front() == ' ' || s.back() == ' ') return "starts or ends with a space";
+    if (s.front() == ';' || s.front() == '#') return "starts like a comment";
     for (char c : s) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned they fail the second.
-        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E) return "has a character outside printable ASCII";
         // These characters would end the name early or make a key line look like a section header.
-        if (is_section ? (c == ']') : (c == '=' || c == '[')) return false;
-    }
-    return true;
+        if (is_section && c == ']') return "has ] in it";
+        if (!is_section && (c == '=' || c == '[')) return "has = or [ in it";
+    }
+    return nullptr;
+}
+
+bool name_ok(std::string_view s, bool is_section) {
+    return name_fault(s, is_section) == nullptr;
+}
+
+// The text for a refused name. It gives the line but does not quote the name, which may hold
+// control bytes that have no place in a log.
+std::string name_problem(const char* kind, const char* fault, std::size_t line) {
+    std::string why = "holds a ";
+    why += kind;
+    why += " name that ";
+    why += fault;
+    why += " at line ";
+    why += std::to_string(line);
+    return why;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -122,6 +140,7 @@
         // saved file keep the order it was read in.
         sections.sort(CSimpleIniCaseA::Entry::LoadOrder());
         for (const auto& sec : sections) {
+            // An unsound section name costs all its keys; ini_text_problem reports the header.
             if (!name_ok(sec.pItem, true)) continue;
             CSimpleIniCaseA::TNamesDepend keys;
             raw.GetAllKeys(sec.pItem, keys);
@@ -130,6 +149,7 @@
                 double v = 0;
                 const char* value = raw.GetValue(sec.pItem, key.pItem, nullptr);
                 // One bad entry costs only itself; the rest of its section is still copied.
+                // ini_text_problem looks for the same faults in name and number.
                 if (!name_ok(key.pItem, false) || !value || !parse_number(value, v)) continue;
                 // A section enters the store only along with a key, so one without a sound number
                 // disappears.
@@ -332,13 +352,22 @@
         const std::string_view line = trimmed(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            // The name ends at the first closing bracket, as it does for the parser.
+            const std::string_view name = trimmed(line.substr(1, line.find(']') - 1));
+            if (const char* fault = name_fault(name, true))
+                return name_problem("section", fault, n);
+            continue;
+        }
         const std::size_t eq = line.find('=');
         double v = 0;
         // The split is at the first equals sign, so a=1=2 leaves 1=2, which is no number. A line
         // starting with the sign has no key.
         if (eq == std::string_view::npos || eq == 0 || !parse_number(line.substr(eq + 1), v))
             return "holds a line that is not a number at line " + std::to_string(n);
+        // The name comes second, so a line bad in both ways is reported for its number.
+        if (const char* fault = name_fault(trimmed(line.substr(0, eq)), false))
+            return name_problem("key", fault, n);
     }
     return {};
 }
@@ -375,6 +404,7 @@
     FileRead r = read_whole_file(file);
     if (r.status == FileRead::Status::missing) return k;
     if (r.status == FileRead::Status::ok) {
+        // A name the store refuses counts as damage too: the caller's next write would lose it.
         k.problem = ini_text_problem(r.text);
         k.found = k.problem.empty() ? KeptFile::Found::whole : KeptFile::Found::damaged;
         // The text is moved out only when whole. A damaged text must stay intact in r, since the
